The path tests check folders and file names separately. The loop over the folder rows never calls file_name on the own path, so parent_folder and file_name could disagree about where a path splits without a row showing it. Paths that end in a separator or hold only a root also deserve more cases. Please have every folder row also check that the file name is what remains after the folder and the separators between them. Add cases for trailing separators, bare roots and a digit before a colon, and check that file_name returns a view into its argument.

The loop over folder_rows takes parent_folder of each own path, compares it with the expected folder, and then joins that folder with flash.exe. It never calls file_name on the same path. The file_name test has its own table with its own paths, so each helper is checked against literals, but no assertion in the loop ties the two results together. The header does tie them: file_name returns what parent_folder leaves off, less the separators before it. That sentence is a rule about a pair of results, and it deserves a check as a pair.

The simplest way to express the rule is to compute the expected name from the own path and the folder. I start at the folder's length, skip backslashes and slashes, and take the rest, or an empty view if nothing but separators remains. A small helper, name_past_folder, does this with find_first_not_of. The alternative is a name column in FolderRow, but that means touching each existing row to repeat a name that already stands at the end of its own path. Deriving the name gives the check to old and new rows alike.

A derived expectation has a weakness: it depends on the folder that parent_folder returned. If both helpers were wrong in the same way, the comparison between them would still hold. The loop compares the folder with row.folder first, and EXPECT_EQ does not stop the test, so a wrong folder is still reported by itself. The file_name table also keeps literal expectations, and I extend it with literals instead of relying on the helper there. The two tables therefore support each other.

Two examples show the values. For C:\GAMES\..\.\Tumblewick~1\Tumblewick.exe the loop today checks only the folder C:\GAMES\..\.\Tumblewick~1 and its join. With the extra check, what remains past the folder is \Tumblewick.exe, the helper skips the backslash, and file_name must give Tumblewick.exe. For C:\Games\ the folder is C:\Games and what remains is a single backslash. The helper then finds no other character and returns an empty view, so file_name must give an empty name as well.

Paths without a name are where the two helpers could most easily drift apart, so they get rows of their own. The header says that only a bare root keeps a trailing separator. C:\Games\ must therefore lose its backslash, and D:/Games// must lose both slashes, while C:\ and \\server\ come back unchanged. A bare C: also comes back unchanged, and join_path adds no separator after it, which gives C:flash.exe. These expectations follow from the rules in the header.

In the file_name table I add the same kind of input with literal empty names: C:\Games\, D:/Games//, C:\ and C:. I also add 1:flash.exe, whose name is the whole string. A drive is a letter and a colon, and the folder table already treats 1: as no drive, so the colon there must not end a root. If file_name cut at any colon, it would return flash.exe for this path, and the existing C:flash.exe row would not reveal the mistake because that cut is correct for a real drive.

The test before the longest-path case compares data pointers to show that parent_folder returns a view into its argument. I want the same for file_name, because its return type is also std::wstring_view and a caller has to know which string must outlive it. For the own path ending in Tumblewick.exe, the name has 14 characters, and its data pointer must equal own.data() plus own.size() less those 14. I assert the length first, since an empty or wrong name would make the pointer comparison say little. I use a path with a real name on purpose, because the header does not promise where an empty view points.

The comment at the top describes what each folder row goes through, so it has to mention file_name too. The comment on the row struct still holds, because the struct keeps its fields. No header or production code needs to change: the helpers are already declared with the signatures I use, and the new expectations restate documented rules.

@@ -2,7 +2,9 @@
  * Checks three path helpers from paths.h: parent_folder, which gives the part of the own path
  * before its file name, join_path, which appends a name, and file_name, which gives the last
  * element. Each folder row is fed through parent_folder and then join_path, so it checks both
- * helpers and how they chain. Backslash and slash both count as separators. Drives, network names
+ * helpers and how they chain. Its own path also goes through file_name, which must agree with
+ * parent_folder on where the path splits.
+ * Backslash and slash both count as separators. Drives, network names
  * and device prefixes decide whether a separator stays or is added, and nothing else in a path is
  * normalised.
  */
@@ -60,8 +62,21 @@
     {L"C:\\GAMES\\..\\.\\Tumblewick~1\\Tumblewick.exe", L"C:\\GAMES\\..\\.\\Tumblewick~1",
      L"C:\\GAMES\\..\\.\\Tumblewick~1\\flash.exe", "dot elements, short names and case kept"},
     {L"1:\\Tumblewick.exe", L"1:", L"1:\\flash.exe", "a digit and a colon is no drive"},
+    {L"C:\\Games\\", L"C:\\Games", L"C:\\Games\\flash.exe", "separator before an empty name removed"},
+    {L"D:/Games//", L"D:/Games", L"D:/Games\\flash.exe", "run before an empty name removed whole"},
+    {L"C:\\", L"C:\\", L"C:\\flash.exe", "nothing but a drive root is left unchanged"},
+    {L"C:", L"C:", L"C:flash.exe", "nothing but a bare drive is left unchanged"},
+    {L"\\\\server\\", L"\\\\server\\", L"\\\\server\\flash.exe", "nothing but a network name is left unchanged"},
 };
 // clang-format on
+
+// What own_path holds past folder, less the separators in front of it. This is the name file_name
+// must give for own_path; it is empty when only separators, or nothing, follow the folder.
+std::wstring_view name_past_folder(std::wstring_view own_path, std::wstring_view folder)
+{
+    const std::size_t start = own_path.find_first_not_of(L"\\/", folder.size());
+    return start == std::wstring_view::npos ? std::wstring_view() : own_path.substr(start);
+}
 
 TEST(Paths, FolderAndJoinFollowTheRules)
 {
@@ -76,6 +91,8 @@
         const std::wstring folder(parent_folder(row.own_path));
         EXPECT_EQ(folder, row.folder);
         EXPECT_EQ(join_path(folder, L"flash.exe"), row.player);
+        // Folder and name split the own path at one place, with only separators between them.
+        EXPECT_EQ(file_name(row.own_path), name_past_folder(row.own_path, folder));
     }
 }
 
@@ -96,6 +113,12 @@
         {L"C:flash.exe", L"flash.exe"},
         {L"flash.exe", L"flash.exe"},
         {L"C:\\Games\\flash.exe.lnk", L"flash.exe.lnk"},
+        // A digit and a colon is no drive, so the colon belongs to the name.
+        {L"1:flash.exe", L"1:flash.exe"},
+        {L"C:\\Games\\", L""},
+        {L"D:/Games//", L""},
+        {L"C:\\", L""},
+        {L"C:", L""},
         {L"\\\\server\\", L""},
         {L"", L""},
     };
@@ -122,6 +145,17 @@
     EXPECT_EQ(folder.data(), own.data());
 }
 
+// file_name returns a view into its argument too: the name starts inside the own path and ends
+// where the own path ends.
+TEST(Paths, FileNameIsTheTailOfTheOwnPath)
+{
+    const std::wstring own = L"C:\\Games\\Tumblewick\\Tumblewick.exe";
+    const std::wstring_view name = file_name(own);
+    // The 14 characters of Tumblewick.exe. At any other length the pointer check proves little.
+    ASSERT_EQ(name.size(), 14u);
+    EXPECT_EQ(name.data(), own.data() + (own.size() - name.size()));
+}
+
 TEST(Paths, OwnPathOfTheLongestLengthIsTakenWhole)
 {
     // 259 characters, the most the system's buffer holds.
